The toolbar hook tests cover only part of the hook table. No case registers the hook that puts a face on a button or the one that draws a button picture by index. None checks that sizes written by a registered module come into force and go away on reset. The counters the hooks write also carry over when the tests repeat in one process. Please cover these hooks, check that a second registration drops the earlier size and mark count hooks, and that a reset forgets a module handle set by hand. Start each case from clean counters.

The hook table has six members, and the tests exercise them unevenly. The case for registered hooks fills in markAnzahl, knopfHoehe and groesseSetzen, and its second table nur sets only bildModul. That leaves bildSetzen and knopfBild, the two members that carry arguments. If TbarBildSetzen passed the wrong window, or TbarKnopfBild did not reach its hook, nothing here would notice.

The size hook is only half covered. Its lambda does ++gesetzt and touches no size, so the case proves that the call arrives but not that the module's values end up in TbarGroesse(). Yet that is the purpose of the hook, because the builders read those four numbers. The only sizes compared at present are 12, 12, 10 and 10, which are the values without a module.

There is also a smaller weakness in the state behind the lambdas. markiert and gesetzt are function-local statics, initialised once per process. With --gtest_repeat the second run starts with gesetzt already at 1, so a set-up call takes it to 2, and an expectation of exactly one call fails although the library is right. Resetting both variables at the top of that one case would repair it, but the new cases need recorded state as well, and each would have to remember the same reset.

So I move this state into the Haken fixture as static inline members and clear it in SetUp, after Fixture::SetUp() has run. They have to stay static because the hook members are plain function pointers, so only captureless lambdas convert to them. A lambda written in a TEST_F body can still name static members of the fixture, so the existing assignments to h work unchanged. The fixture also gets two vectors: gesichter holds pairs of window and name, and indizes holds picture indexes. I prefer vectors to counters because they pin down the arguments and the order as well as the number of calls.

For the faces I open bibprobe first and register the hooks afterwards. Opening a dialog sets up its graphic buttons, and that probably goes through the same face call, so registering earlier could fill gesichter with requests the case does not make itself. With the hooks in place, TbarBildSetzen(knopf, "gemischt") should leave exactly one pair, the window knopf and the text gemischt. TbarKnopfBild(4) followed by TbarKnopfBild(0) should leave 4 and 0 in that order. Index 0 is worth including because a forwarding mistake that treats zero as nothing to do would show there. The name has no leading dot, because I do not want this case to rest on how a dot is handled once a module is registered. The button itself must still have received no bitmap, since the recording hook sends none.

After a reset the same case makes both calls again and expects the recorded sizes to stay at 1 and 2. This shows that the reset really removes these two members. It also runs the index call with no module, where it must simply do nothing.

The size case uses a hook that writes 26, 24, 22 and 20. I choose four different numbers so that swapped fields cannot pass unnoticed. Registration alone must leave 12, 12, 10, 10 in force, and TbarGroesseSetzen() must then bring in the module's four values. Next the case sets knopfB to 30 by hand, as a build may do, and runs the set-up again, which must give 22 in that field. The reset has to restore 12, 12, 10, 10, because the test seam promises that it puts back hooks, sizes and the handle. I leave TbarKnopfHoehe() out of this case: the height has a hook of its own, and whether the answer without that hook depends on the sizes would still have to be checked.

To compare sizes I add a small static function groessen() that returns the four fields as a std::array. The alternative, a helper holding the four EXPECT_EQ lines, would report every failure at the helper's own line, which is unhelpful once several calls share it. With the array the failure points at the calling line and prints all four values together. The first case uses it too, and still requires 12, 12, 10 and 10.

Two existing cases gain a few expectations. After nur replaces the first table, the case already checks that the height falls back. I add a TbarGroesseSetzen() call and expect gesetzt to remain 1, and I expect wiTbarMarkAnzahl() to be 0 although markiert is still 3. If registration merged the new table into the old one, these lines would give 2 and 3 instead. In the case without a module, the handle set by TbarBildModulSetzen(anwInstanz()) is followed by a reset, after which TbarBildModul() must answer 0.

Only the tests need to change. The values I expect follow from the contract of the hook table and from what the cases already establish, such as a mark count of 0 and a height of 12 without a hook. The one inference is that the face and picture calls forward their arguments untouched, which is probably all that such a table does. The new includes are standard headers for the array, pair, string and vector types that the fixture and the cases now name directly.

@@ -1,5 +1,10 @@
 // Tests of the toolbar hook table: the answers with no image module, and
 // registered hooks taking over member by member.
+#include <array>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "tests/winlib/bibpruef.h"
 #include "platform/fenster/menue.h"
 #include "platform/gdi/systemwerte.h"
@@ -10,18 +15,36 @@
 
 namespace {
 
-class Haken : public Fixture {};
+class Haken : public Fixture {
+protected:
+    using Groessen = std::array<int, 4>;
+    using Gesichter = std::vector<std::pair<HWND, std::string>>;
+    // These are static so that the captureless lambdas of the hooks can read and change them.
+    static inline int markiert = 0;
+    static inline int gesetzt = 0;
+    static inline Gesichter gesichter;
+    static inline std::vector<int> indizes;
+    void SetUp() override
+    {
+        Fixture::SetUp();
+        markiert = gesetzt = 0;
+        gesichter.clear();
+        indizes.clear();
+    }
+    // The sizes in force: leisteX, leisteY, knopfB, knopfH.
+    static Groessen groessen()
+    {
+        const TbarGroessen& g = TbarGroesse();
+        return {g.leisteX, g.leisteY, g.knopfB, g.knopfH};
+    }
+};
 
 TEST_F(Haken, WithoutAnImageModuleSizesStayAsBeforeSetUpAndNoFaceArrives)
 {
     // A size is changed by hand to show that the next set-up overwrites it.
     TbarGroesse().knopfB = 30;  // a build's "X*"
     TbarGroesseSetzen();        // the next build starts again from the sizes before set-up
-    const TbarGroessen& g = TbarGroesse();
-    EXPECT_EQ(g.leisteX, 12);
-    EXPECT_EQ(g.leisteY, 12);
-    EXPECT_EQ(g.knopfB, 10);
-    EXPECT_EQ(g.knopfH, 10);
+    EXPECT_EQ(groessen(), (Groessen{12, 12, 10, 10}));
     // With no hook, the button height is 12.
     EXPECT_EQ(TbarKnopfHoehe(), 12);
     EXPECT_EQ(TbarBildModul(), 0u);
@@ -35,13 +58,12 @@
     EXPECT_TRUE(bibpruef::bilder[knopf].empty());
     TbarBildModulSetzen(anwInstanz());
     EXPECT_EQ(TbarBildModul(), anwInstanz());
+    wiTbarHakenZuruecksetzen();  // forgets the handle set by hand, too
+    EXPECT_EQ(TbarBildModul(), 0u);
 }
 
 TEST_F(Haken, RegisteredHooksTakeOverAndResetRestoresNoModule)
 {
-    // These are static so that the captureless lambdas below can read and change them.
-    static int markiert = 0;
-    static int gesetzt = 0;
     WiTbarHaken h{};
     h.markAnzahl = [] { return markiert; };
     h.knopfHoehe = [] { return 26; };
@@ -57,11 +79,53 @@
     nur.bildModul = [] { return static_cast<HMODULE>(7); };
     wiTbarHakenSetzen(nur);  // members left NULL go back to no module
     EXPECT_EQ(TbarBildModul(), 7u);
+    // The size and mark count hooks of the first set are no longer asked.
+    TbarGroesseSetzen();
+    EXPECT_EQ(gesetzt, 1);
+    EXPECT_EQ(wiTbarMarkAnzahl(), 0);
     // The second hook set has no height member, so the height falls back to 12.
     EXPECT_EQ(TbarKnopfHoehe(), 12);
     wiTbarHakenZuruecksetzen();
     EXPECT_EQ(wiTbarMarkAnzahl(), 0);
     EXPECT_EQ(TbarBildModul(), 0u);
+}
+
+TEST_F(Haken, FacesAndButtonPicturesGoToTheRegisteredModule)
+{
+    // The dialog is opened first, so that only the calls below are recorded.
+    HWND dlg = oeffnen("bibprobe");
+    ASSERT_NE(dlg, 0u);
+    HWND knopf = GetDlgItem(dlg, 1001);
+    WiTbarHaken h{};
+    h.bildSetzen = [](HWND k, const char* name) { gesichter.emplace_back(k, name); };
+    h.knopfBild = [](int index) { indizes.push_back(index); };
+    wiTbarHakenSetzen(h);
+    TbarBildSetzen(knopf, "gemischt");
+    TbarKnopfBild(4);
+    TbarKnopfBild(0);
+    EXPECT_EQ(gesichter, (Gesichter{{knopf, "gemischt"}}));
+    EXPECT_EQ(indizes, (std::vector<int>{4, 0}));
+    EXPECT_TRUE(bibpruef::bilder[knopf].empty());
+    wiTbarHakenZuruecksetzen();
+    TbarBildSetzen(knopf, "gemischt");
+    TbarKnopfBild(4);
+    EXPECT_EQ(gesichter.size(), 1u);
+    EXPECT_EQ(indizes.size(), 2u);
+}
+
+TEST_F(Haken, SizesSetByTheModuleHoldUntilReset)
+{
+    WiTbarHaken h{};
+    h.groesseSetzen = [] { TbarGroesse() = {26, 24, 22, 20}; };
+    wiTbarHakenSetzen(h);
+    EXPECT_EQ(groessen(), (Groessen{12, 12, 10, 10}));  // registering alone sets nothing
+    TbarGroesseSetzen();
+    EXPECT_EQ(groessen(), (Groessen{26, 24, 22, 20}));
+    TbarGroesse().knopfB = 30;
+    TbarGroesseSetzen();  // the next build starts again from the module's sizes
+    EXPECT_EQ(groessen(), (Groessen{26, 24, 22, 20}));
+    wiTbarHakenZuruecksetzen();
+    EXPECT_EQ(groessen(), (Groessen{12, 12, 10, 10}));
 }
 
 TEST_F(Haken, DialogMenuBarIsSetChangedAndRemoved)
